The tests issue the copy strobe only at the very start of an echo, so a controller that ignores the strobed clock pulse instead of copying the word again would pass. Cover a strobe that arrives after part of the echo has been clocked out: the whole word should be readable from its first bit and still commit as verified.

The echo helper in Lines lowers GO and, when strobe is true, raises valid and clocks immediately. At that moment the echo still stands at its first bit. The strobe's real effect, which is copying the word again, therefore cannot be told apart from merely not advancing. In the simulator, clock_edge sets answer_.index to 0 when a clock rises during an echo with valid high, but a version that left the index alone would return the same value to this helper.

To separate the two behaviours, the echo must have moved before the strobe comes. I give echo a second parameter, skip, which clocks that many bits past between GO falling and the strobe. It defaults to 0, so calls with one argument produce the same line sequence as before. Writing the sequence out in the test would also work, but it would repeat the GO and valid handling that the helper exists to hold. The comment above echo has to mention the new step.

Take the word 0x17, which is 00010111. With echo(true) the strobe falls at index 0, and both a correct controller and one that ignores the strobed clock give 0x17. With echo(true, 3) the index is 3 when the strobe arrives. A correct controller goes back to 0 and again gives 0x17, while one that stays in place shows the fourth bit first. That bit is 1, so the value read is at least 0x80 and the check fails.

The test uses skips of 1, 3 and 7, which cover a strobe just after the start, in the middle and on the last bit. I stop short of 8, because clocking out all eight bits reaches the end of the copy, which is a different case from restarting a partly read one. Each round should also confirm that the strobe commits nothing by itself, since it raises valid, and that the following valid pulse records exactly one word, 0x17, marked verified. Clearing the word log at the start of each round keeps that count independent of the previous round.

@@ -113,9 +113,11 @@
         }
         return std::nullopt;
     }
-    // The verified write's echo: GO low, optionally the copy strobe, 8 bits.
-    int echo(bool strobe) {
+    // The verified write's echo: GO low, `skip` bits (fewer than 8) clocked past, optionally the
+    // copy strobe, 8 bits.
+    int echo(bool strobe, int skip = 0) {
         go(false);
+        for (int i = 0; i < skip; ++i) clock();
         if (strobe) {
             line(0x02, true);
             clock();
@@ -316,6 +318,22 @@
     EXPECT_EQ(instrument().outputs[0], 1u);
 }
 
+// The copy strobe makes the copy again, so an echo already partly clocked
+// out starts over at its first bit.
+TEST_F(SimAcquisitionController, CopyStrobeStartsAPartlyReadEchoOver) {
+    for (int skip : {1, 3, 7}) {
+        SCOPED_TRACE("strobe after " + std::to_string(skip) + " bits");
+        controller().clear_words();
+        lines().shift(0x17, 8);
+        EXPECT_EQ(lines().echo(true, skip), 0x17);
+        EXPECT_TRUE(controller().words().empty()) << "the strobe commits nothing";
+        lines().commit();
+        ASSERT_EQ(controller().words().size(), 1u);
+        EXPECT_EQ(controller().words()[0].value, 0x17u);
+        EXPECT_TRUE(controller().words()[0].verified);
+    }
+}
+
 TEST_F(SimAcquisitionController, EchoesTheTestWordWithoutACommit) {
     lines().shift(0x7777, 16);
     // Read directly after the shift, with no valid pulse and no GO change; the 16-bit pattern
